The benchmark measures download throughput with a single transfer through one forward, so it says nothing about a farm pulling data from many devices together. We need a measurement of simultaneous downloads, one per device, for serve and iproxy, with the same number of direct downloads as the reference. It should report combined throughput, failed transfers, how evenly the transfers finish, the relay's CPU cost per GiB, and the round trip on another forward before and during the load. The number of devices should be selectable, and the existing measurements should keep their meaning.

The throughput part of this benchmark is one transfer. The file comment promises "one download through one forward against none", and `main` matches it: `download_MBps` for `none` is a single `Download` from `kSourcePath`, and each relay gets one `DownloadOnce` call. That number describes the fast path of one connection. The program's purpose is the farm case, where many devices are busy at the same moment.

The two subjects should differ most in that case. iproxy runs as one process per device, so the kernel can spread sixteen transfers over sixteen processes, while serve is one process for all of them. A single transfer cannot show whether serve keeps up, whether it starves some devices, or whether a quiet device gets slow answers while its neighbours are busy. So I want one measurement that loads several forwards at once and answers those three questions together.

`ManyDownloads` in `bench_client.h` looks like the obvious tool, but it takes one `Endpoint` and opens all its connections there. Through a relay that would be many connections on one forward, which for iproxy means one process and one device. I need one source port per device, so `DownloadTogether` takes a vector of endpoints and starts one thread for each. The direct reference passes the same endpoint, `kSourcePath`, repeated `options.downloads` times, so both sides use the same client code.

Each thread connects, calls `ReceiveUntilEnd`, and records its finishing time only when the byte count equals `options.bytes`. A refused connection, a stall or a stream that ends early leaves its slot at -1 and counts in `together_failures`. The threads write to distinct elements of a vector sized beforehand, and the main thread reads them after joining, so no lock is needed. `bench_client.h` says its functions may run on any thread, and `Results` belongs to the main thread, so only the main thread adds results.

Because every complete transfer has the same size, the combined rate is the complete bytes divided by the time of the last complete transfer. The slowest client's own rate would be that figure divided by the number of complete transfers, so it would add nothing. What adds information is the spread, so I report `together_first_ms` and `together_last_ms`. If the relay shares its capacity evenly, these two lie close together. If it serves some devices first, they drift apart.

Take the defaults: 16 sources of 1,073,741,824 bytes each. Suppose the first transfer ends after 2,000 ms and the last after 8,000 ms. The new lines give 17,179,869,184 / 1,000 / 8,000, which is about 2,147 MB/s, and the times 2,000 and 8,000 expose the uneven service. If one of the sixteen breaks off and the last complete one still ends at 8,000 ms, the failure count is 1 and the rate is about 2,013 MB/s. The present lines have no result for either situation, only the rate of one lone transfer.

CPU cost matters because a relay can reach the same rate as another while burning far more of the machine. `MeasureIdle` does report CPU, but it is built for processes left alone and works over a fixed window, so it does not suit a load whose length depends on the relay. `CpuSeconds` reads the user and system ticks from `/proc/PID/stat` before and after the load. The process-level file also includes threads that have already ended, which matters for a relay that starts a thread per connection. The process name in that file can hold spaces, so the fields are counted from the last closing parenthesis.

The CPU figure is divided by the GiB that were transferred. When a transfer fails, I do not know how many bytes the relay moved for it, so `together_cpu_ms_per_GiB` is -1 unless every download is complete. A quotient over the complete ones alone would charge them for the failed one's work.

For responsiveness I hold one echo connection on the first port of the last device and send one byte at a time through it. With 64 devices and 16 downloads, that device downloads nothing, so any delay comes from sharing the relay or the machine. When every device downloads, the echo is still on a forward of its own. The trips are a millisecond apart, because back-to-back trips would add their own CPU load to the figure above. Since paced trips also include the wake-up of a waiting relay, they should not be compared with back-to-back ones, so the same 1,000 paced trips are taken first with no downloads running.

If an echo does not come back within `Echoes`'s one-second limit, `PacedTrips` returns no samples and both percentiles become -1. Keeping the samples taken before the loss would present a relay that stopped answering as a fast one. The downloads carry on regardless, and the join waits for them, so a lost echo spoils only its own two results.

The position in the run needs care. Next to `DownloadOnce` would read naturally, but memory a relay keeps after sixteen parallel streams would probably enter the baseline from which `ManyOpen` derives memory per connection. So the new step goes after `InARow`. It also has to come before `Changes`, which detaches a device. The price is that the relay has already been through the connection tests, so one that has not recovered shows up here as failed downloads. I leave out peak memory for the same reason: memory left from the earlier tests would blur it.

The count is a new setting, `--downloads`, with a default of 16. A run with `--devices 4` must keep working without naming it, so `Parse` lowers the count to the number of devices after validation. A value below 1 gives the usage message. The count in use is written as `downloads_at_once` for `all`, so a reader of the output knows which load the numbers belong to.

A default run gets longer: 16 GiB directly and 16 GiB through each relay, plus a little over a second of paced trips per relay. `--downloads` and the existing `--bytes` both shorten it. The output file gains metrics, while the existing names and their order relative to one another stay. The report script probably ignores names it does not know, but that has to be checked, and showing the new numbers in the documentation is separate work there.

A short check should run with few devices and a small `--bytes`. It should pin down that `--devices 4` yields `downloads_at_once` 4, that `together_failures` is 0 for `none` and for both relays, and that the first time is no larger than the last. With 8 ports per device, the sources must be the entries at indices 7, 15, 23 and 31, since the last port of each device is the source. An off-by-one there would reach an echo port, which sends nothing on its own, so it would show up as failures after the stall limit rather than as a plausible wrong rate.

@@ -12,7 +12,10 @@
 //     round trip with 10,000 open against one forward alone;
 //   - 100,000 connections one after another: descriptors, threads and
 //     memory after each 10,000;
-//   - one download through one forward against none.
+//   - one download through one forward against none;
+//   - one download from each of 16 devices at once, against as many without
+//     a relay: their rate together, the first and the last to end, the
+//     relay's CPU time, and the round trip of another forward meanwhile.
 //
 // It runs in private namespaces (its own /run and loopback); run as root,
 // it first raises its hard descriptor limit so that 10,000 connections fit.
@@ -22,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,6 +61,7 @@
   int devices = 64;
   int ports = 8;  // device ports per device: all echo but the last, a source
   int connections = 10000;
+  int downloads = 16;  // devices downloading at once; at most all of them
   int inARow = 100000;
   int idleSeconds = 10;
   uint64_t bytes = 1ull << 30;
@@ -352,6 +358,106 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// CPU seconds the processes have used so far, their ended threads included.
+double CpuSeconds(const std::vector<pid_t>& pids) {
+  double ticks = 0;
+  for (pid_t pid : pids) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The name, in parentheses, may hold spaces: the fields after it count.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double user = 0;
+    double system = 0;
+    fields >> user >> system;  // fields 14 and 15
+    ticks += user + system;
+  }
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Microseconds of one-byte round trips on `fd`, a millisecond apart, at
+// least one and then while `more` (given their count) holds; none at all
+// when one of them is lost.
+std::vector<double> PacedTrips(int fd, const std::function<bool(size_t)>& more) {
+  std::vector<double> trips;
+  do {
+    const auto sent = Clock::now();
+    if (!Echoes(fd)) return {};
+    trips.push_back(MillisecondsSince(sent) * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (more(trips.size()));
+  return trips;
+}
+
+// One download from each of `sources` at once, a thread each; this thread
+// runs `meanwhile`, given the count of those still going. True when every
+// one ended after exactly the bytes a source sends.
+bool DownloadTogether(const std::string& name, const std::vector<Endpoint>& sources,
+                      const Options& options, Results& results,
+                      const std::function<void(const std::atomic<int>&)>& meanwhile = nullptr) {
+  std::vector<double> ends(sources.size(), -1);  // ms from the start; -1: failed
+  std::atomic<int> going{static_cast<int>(sources.size())};
+  std::vector<std::thread> clients;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    clients.emplace_back([&, i] {
+      std::vector<char> buffer(256 * 1024);
+      const UniqueFd fd = Connect(sources[i]);
+      if (fd.valid() && ReceiveUntilEnd(fd.get(), buffer) == static_cast<int64_t>(options.bytes)) {
+        ends[i] = MillisecondsSince(start);
+      }
+      --going;
+    });
+  }
+  if (meanwhile) meanwhile(going);
+  for (std::thread& client : clients) client.join();
+  std::vector<double> complete;
+  for (double end : ends) {
+    if (end >= 0) complete.push_back(end);
+  }
+  std::sort(complete.begin(), complete.end());
+  const double bytes = static_cast<double>(options.bytes) * static_cast<double>(complete.size());
+  results.Add("together_failures", name, 1, static_cast<double>(ends.size() - complete.size()));
+  results.Add("together_MBps", name, 1, complete.empty() ? -1 : bytes / 1e3 / complete.back());
+  results.Add("together_first_ms", name, 1, complete.empty() ? -1 : complete.front());
+  results.Add("together_last_ms", name, 1, complete.empty() ? -1 : complete.back());
+  return complete.size() == ends.size();
+}
+
+// A farm at work: the first devices each send a download through their own
+// forward while an echo on the last device is timed.
+void FarmDownloads(Subject& subject, const std::vector<uint16_t>& ports, const Options& options,
+                   Results& results) {
+  std::vector<Endpoint> sources;
+  for (int device = 0; device < options.downloads; ++device) {
+    sources.push_back(Endpoint{ports[static_cast<size_t>((device + 1) * options.ports - 1)], ""});
+  }
+  const size_t lastDevice = static_cast<size_t>((options.devices - 1) * options.ports);
+  const UniqueFd echo = Connect(Endpoint{ports[lastDevice], ""});
+  const std::vector<double> alone =
+      PacedTrips(echo.get(), [](size_t trips) { return trips < 1000; });
+  std::vector<double> busy;
+  const double before = CpuSeconds(subject.pids());
+  const bool complete = DownloadTogether(
+      subject.name(), sources, options, results, [&](const std::atomic<int>& going) {
+        busy = PacedTrips(echo.get(), [&](size_t) { return going.load() > 0; });
+      });
+  const double cpu = CpuSeconds(subject.pids()) - before;
+  const double gibibytes =
+      static_cast<double>(options.bytes) * options.downloads / static_cast<double>(1ull << 30);
+  // What a failed download moved is not known: no cost per GiB then.
+  results.Add("together_cpu_ms_per_GiB", subject.name(), 1,
+              complete ? cpu * 1000 / gibibytes : -1);
+  results.Add("together_rtt_alone_p50_us", subject.name(), 1, Percentile(alone, 0.5));
+  results.Add("together_rtt_alone_p99_us", subject.name(), 1, Percentile(alone, 0.99));
+  results.Add("together_rtt_p50_us", subject.name(), 1, Percentile(busy, 0.5));
+  results.Add("together_rtt_p99_us", subject.name(), 1, Percentile(busy, 0.99));
+}
+
 // serve only: how long a forward added over the control socket takes to
 // listen, and a detach to end its device's tunnel (another device's kept).
 void Changes(Subject& subject, const std::vector<uint16_t>& ports, const Options& options,
@@ -402,6 +508,8 @@
       options.inARow = std::atoi(value.c_str());
     else if (name == "--idle-seconds")
       options.idleSeconds = std::atoi(value.c_str());
+    else if (name == "--downloads")
+      options.downloads = std::atoi(value.c_str());
     else if (name == "--bytes")
       options.bytes = std::strtoull(value.c_str(), nullptr, 10);
     else if (name == "--subjects") {
@@ -413,11 +521,12 @@
     }
   }
   if (options.simulator.empty() || options.cli.empty() || options.output.empty() ||
-      options.ports < 2 || options.devices < 1) {
+      options.ports < 2 || options.devices < 1 || options.downloads < 1) {
     Die("usage: serve_bench --simulator PATH --cli PATH --output FILE [--logs DIR] "
         "[--devices N] [--ports N] [--connections N] [--in-a-row N] [--idle-seconds N] "
-        "[--bytes N] [--subjects serve,iproxy]");
-  }
+        "[--downloads N] [--bytes N] [--subjects serve,iproxy]");
+  }
+  options.downloads = std::min(options.downloads, options.devices);
   return options;
 }
 
@@ -456,9 +565,13 @@
   results.Add("in_a_row", "all", 1, options.inARow);
   results.Add("download_MiB", "all", 1, static_cast<double>(options.bytes >> 20));
   results.Add("idle_seconds", "all", 1, options.idleSeconds);
+  results.Add("downloads_at_once", "all", 1, options.downloads);
   Simulator simulator;
   simulator.Start(options);
   results.Add("download_MBps", "none", 1, Download(Endpoint{0, kSourcePath}, options.bytes));
+  const std::vector<Endpoint> direct(static_cast<size_t>(options.downloads),
+                                     Endpoint{0, kSourcePath});
+  DownloadTogether("none", direct, options, results);
   for (const char* name : {"serve", "iproxy"}) {
     if (options.subjects.count(name) == 0) continue;
     Subject subject(name, options);
@@ -480,6 +593,9 @@
     DownloadOnce(subject, ports, options, results);
     ManyOpen(subject, echoes, options, results);
     InARow(subject, echoes, options, results);
+    // Only now: memory the relay keeps from these downloads would count as
+    // held before ManyOpen's connections. Changes then detaches a device.
+    FarmDownloads(subject, ports, options, results);
     if (subject.name() == "serve") Changes(subject, ports, options, results);
     subject.Stop();
   }
